The pull tab tests repeat themselves, and the repeats do not check equally much. While the tab slides out tick by tick, its slide, height and base line are compared. After a jump without animation, or while the focus keeps it out, only the reported slide is, so a tab that reports 12 but never moves would pass. Reopening the buddy checks only the bar's row. Please have these checks state the same full expectation wherever they recur, drop nothing tested today, and give the arrow position checks a test of their own, apart from the chamfer.

The tests that drive the slide ask the same question several times: is the tab out by so many pixels? They answer it in three different ways. The growing loop compares SlideSize, the height and the bottom edge against the bar. The end of the retreat compares SlideSize and the height. The thirteenth tick, the jump without animation and the focus test compare SlideSize alone.

The weakest form matters most, because SlideSize is just the number the tab keeps about itself. In MouseAndFocusBothKeepTheTabOut the claim is that the tab stays out, yet the check would pass if the counter said 12 while the widget was still 6 pixels high. The same holds for the line whose message says that the tab jumps without animation.

I want one statement of what being slid out means, and I want each of these places to use it. For this fixture, where the bar is docked at the bottom and the tab points up, it means three things: SlideSize equals the expected number, the height is 6 plus that number, and the tab's bottom edge coincides with the bar's bottom edge.

The form of that helper needs some thought. A void function full of EXPECT_EQ lines would report failures at a line inside the helper, and the ASSERT in the growing loop would no longer stop the test by itself. A function returning testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE or EXPECT_TRUE, the failure points at the caller's line, and messages such as "without animation it jumps" stay where they are. I call it SlidOutBy and put it in the fixture, since three tests need it.

The cost of that form is that the framework prints only false unless the helper explains itself. So SlidOutBy builds its own text with the expected slide and height, the actual slide and height, and the gap between the two bottom edges. That is no less than the separate comparisons print today, except that the two bottom edges appear only as their difference.

Two inputs show the effect. After the fifth tick the present loop wants SlideSize 5, height 11 and equal bottom edges, and SlidOutBy(5) wants exactly that. Now take a tab that, with animation off, sets its slide to 12 on Enter but does not resize. The present line compares 12 with 12 and passes. SlidOutBy(12) expects a height of 18, finds 6, and fails with both heights in the message.

This makes some checks stricter, so I have to be sure that they hold for the program as it is. PlaceTab is documented to compute the tab's place from the bar, its width, direction and slide. The growing loop already confirms that relation for every slide from 1 to 12, and the retreat confirms the height for 0. Reaching 12 in one jump should therefore give the same geometry as reaching it in twelve ticks. The jump probably goes through the same placing code, and a run of the suite has to confirm it.

The ticks are the second repeat. AnimatorTimer is called in the loop body, once more for the thirteenth tick, and in a second loop for the retreat. A small Tick helper with a count that defaults to 1 covers all three. The remark that no event loop runs between the calls, so that the real timer adds nothing, explains every manual tick and not just those of the first loop, so it belongs with the helper. The counts stay as they are: twelve ticks out, one that stops the timer, and thirteen back.

The focus events are the third. The fixture already wraps the leave event, but the focus test builds two QFocusEvent objects in its body, which hides a simple sequence of enter, focus in, leave and focus out. FocusIn and FocusOut, built on one SendFocus, let the test read as that sequence. The reason for sending the events directly, that the tab does not accept focus by default, moves along with the code it explains. The comment in the test that refers to the focus event below has to name FocusOut instead.

In the first test the open layout is described twice, at the start and after closing and reopening. The first time the bar's whole rectangle is compared, the second time only its y of 170. A bar that came back in row 170 with the wrong length would pass today. I state the open layout once, as a local lambda that covers the open flag, the buddy's rectangle and the bar's rectangle, and run it at both points. Since the host keeps its size and the same buddy is shown again, the second run should find the same rectangles as the first.

I keep this one local because no other test needs it, and the numbers 171 and 170 are easier to follow beside the test that explains them. A failure inside the lambda has the same line number for both runs, so the second run gets a SCOPED_TRACE saying that it comes after closing and opening again. The width and the centred x stay as separate checks at the start, because they are not part of the repeat. The resting check there becomes SlidOutBy(0), which also confirms that the slide starts at 0.

The last place is a matter of sorting. TheOuterEndIsChamfered ends with four ArrowAnchor checks that have nothing to do with the chamfer, so a wrong arrow position would be reported under a misleading name. They get their own test. Their comment says that opposite directions share an anchor at rest, and I let the structure say so too: up and down are both compared with QPoint(19, 1) at 46 by 6, right and left with QPoint(1, 19) at 6 by 46. The direction goes into the failure message, because the line number no longer tells the two apart.

I considered turning the region checks above them into a table of points as well. I leave them alone: each line already names its region and its point, and a table would add a struct and a loop without removing any real repeat.

No value that the tests compare today goes away. What they should pin down afterwards is that a reported slide always comes with the matching height and a base that stays on the bar, whether the tab gets there by ticks, by a jump or by the focus. If someone later changes the resting depth of 6, the slide expectation needs adjusting in one helper instead of in several tests, although the explicit QSize(46, 6) in the first test still has to follow.

@@ -47,6 +47,34 @@
         QEvent E(QEvent::Leave);
         QCoreApplication::sendEvent(Tab, &E);
     }
+    void FocusIn() { SendFocus(QEvent::FocusIn); }
+    void FocusOut() { SendFocus(QEvent::FocusOut); }
+    void SendFocus(QEvent::Type Type)
+    {
+        // By default the tab does not accept focus, so the focus events are sent to it directly.
+        QFocusEvent E(Type, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(Tab, &E);
+    }
+    void Tick(int Count = 1)
+    {
+        // Ticks are called by hand and no event loop runs between them, so the real timer adds
+        // none of its own.
+        for (int I = 0; I < Count; ++I)
+            Tab->AnimatorTimer();
+    }
+    // Whether the tab reports this slide and also has the height and place that go with it. Meant
+    // for the docked bar of SetUp, where the tab points up and its base is its bottom edge.
+    ::testing::AssertionResult SlidOutBy(int Pixels) const
+    {
+        const int Height = 6 + Pixels;
+        const int Gap = Tab->Bar()->geometry().bottom() - Tab->geometry().bottom();
+        if (Tab->SlideSize() == Pixels && Tab->height() == Height && Gap == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected a slide of " << Pixels << " with a height of " << Height
+            << " and no gap to the bar, got a slide of " << Tab->SlideSize()
+            << " with a height of " << Tab->height() << " and a gap of " << Gap;
+    }
     std::unique_ptr<QWidget> Host;
     QWidget* Buddy = nullptr;
     TPullTab* Tab = nullptr;
@@ -56,22 +84,24 @@
 {
     EXPECT_EQ(Tab->Direction(), tdUp);
     EXPECT_EQ(GetAlign(Tab->Bar()), TAlign::alBottom);
-    // The buddy starts at 200 - 29 = 171 and the bar takes the row above it.
-    EXPECT_EQ(Buddy->geometry(), QRect(0, 171, 300, 29));
-    EXPECT_EQ(Tab->Bar()->geometry(), QRect(0, 170, 300, 1));
+    const auto ExpectOpenLayout = [this] {
+        EXPECT_TRUE(Tab->Open());
+        // The buddy starts at 200 - 29 = 171 and the bar takes the row above it.
+        EXPECT_EQ(Buddy->geometry(), QRect(0, 171, 300, 29)) << "the buddy lies below the bar";
+        EXPECT_EQ(Tab->Bar()->geometry(), QRect(0, 170, 300, 1));
+    };
+    ExpectOpenLayout();
     EXPECT_EQ(Tab->size(), QSize(46, 6));
-    EXPECT_EQ(Tab->geometry().bottom(), Tab->Bar()->geometry().bottom()) << "resting on the bar";
+    EXPECT_TRUE(SlidOutBy(0)) << "resting on the bar";
     EXPECT_EQ(Tab->x(), (300 - 46) / 2);
-    EXPECT_TRUE(Tab->Open());
 
     // The layout skips the hidden buddy, which leaves the last row, 199, to the bar.
     Tab->Click();
     EXPECT_FALSE(Tab->Open());
     EXPECT_EQ(Tab->Bar()->geometry(), QRect(0, 199, 300, 1)) << "the bar drops to the edge";
     Tab->Click();
-    EXPECT_TRUE(Tab->Open());
-    EXPECT_EQ(Buddy->geometry(), QRect(0, 171, 300, 29)) << "the buddy opens below the bar";
-    EXPECT_EQ(Tab->Bar()->y(), 170);
+    SCOPED_TRACE("after closing and opening again");
+    ExpectOpenLayout();
 }
 
 TEST_F(PullTabTest, TheTabKeepsItsComputedSize)
@@ -109,47 +139,38 @@
     EXPECT_TRUE(Tab->Animator()->isActive());
     EXPECT_EQ(Tab->AnimatorStep(), 1);
     for (int I = 1; I <= 12; ++I) {
-        // Ticks are called by hand and no event loop runs between them, so the real timer adds
-        // none of its own.
-        Tab->AnimatorTimer();
-        ASSERT_EQ(Tab->SlideSize(), I);
-        ASSERT_EQ(Tab->height(), 6 + I);
-        ASSERT_EQ(Tab->geometry().bottom(), Tab->Bar()->geometry().bottom());
+        Tick();
+        ASSERT_TRUE(SlidOutBy(I));
     }
     // The thirteenth tick finds no room for another step and stops the timer.
-    Tab->AnimatorTimer();
+    Tick();
     EXPECT_FALSE(Tab->Animator()->isActive()) << "a full slide takes twelve ticks";
-    EXPECT_EQ(Tab->SlideSize(), 12);
+    EXPECT_TRUE(SlidOutBy(12));
 
     Leave();
     EXPECT_EQ(Tab->AnimatorStep(), -1);
     // Twelve ticks bring the tab back to 0 and one more ends the slide.
-    for (int I = 0; I < 13; ++I)
-        Tab->AnimatorTimer();
-    EXPECT_EQ(Tab->SlideSize(), 0);
-    EXPECT_EQ(Tab->height(), 6);
+    Tick(13);
+    EXPECT_TRUE(SlidOutBy(0));
 
     Tab->SetAnimated(false);
     Enter();
-    EXPECT_EQ(Tab->SlideSize(), 12) << "without animation it jumps";
-    Leave();
-    EXPECT_EQ(Tab->SlideSize(), 0);
+    EXPECT_TRUE(SlidOutBy(12)) << "without animation it jumps";
+    Leave();
+    EXPECT_TRUE(SlidOutBy(0));
 }
 
 TEST_F(PullTabTest, MouseAndFocusBothKeepTheTabOut)
 {
     Tab->SetAnimated(false);
     Enter();
-    // By default the tab does not accept focus, so the focus events are sent to it directly.
-    QFocusEvent In(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(Tab, &In);
+    FocusIn();
     EXPECT_EQ(Tab->ShowLevel(), 2);
-    // The focus still counts as one reason, so the tab stays out until the focus event below.
-    Leave();
-    EXPECT_EQ(Tab->SlideSize(), 12);
-    QFocusEvent Out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(Tab, &Out);
-    EXPECT_EQ(Tab->SlideSize(), 0);
+    // The focus still counts as one reason, so the tab stays out until FocusOut below.
+    Leave();
+    EXPECT_TRUE(SlidOutBy(12));
+    FocusOut();
+    EXPECT_TRUE(SlidOutBy(0));
     Leave();
     EXPECT_EQ(Tab->ShowLevel(), 0) << "never below zero";
 }
@@ -231,13 +252,18 @@
     const QRegion Right = TCustomPullTab::TabRegion(tdRight, 18, 46);
     EXPECT_FALSE(Right.contains(QPoint(17, 0)));
     EXPECT_TRUE(Right.contains(QPoint(0, 0)));
-
+}
+
+TEST(PullTabShape, OppositeDirectionsShareTheArrowAnchorAtRest)
+{
     // (46 - 3) / 2 is 21 in whole numbers, less 2 gives 19. At a depth of 6 the far side's 6 - 5
     // is also 1, so opposite directions share an anchor at rest.
-    EXPECT_EQ(TCustomPullTab::ArrowAnchor(tdUp, 46, 6), QPoint(19, 1));
-    EXPECT_EQ(TCustomPullTab::ArrowAnchor(tdDown, 46, 6), QPoint(19, 1));
-    EXPECT_EQ(TCustomPullTab::ArrowAnchor(tdRight, 6, 46), QPoint(1, 19));
-    EXPECT_EQ(TCustomPullTab::ArrowAnchor(tdLeft, 6, 46), QPoint(1, 19));
+    for (const TTabDirection Direction : {tdUp, tdDown})
+        EXPECT_EQ(TCustomPullTab::ArrowAnchor(Direction, 46, 6), QPoint(19, 1))
+            << "direction " << int(Direction);
+    for (const TTabDirection Direction : {tdRight, tdLeft})
+        EXPECT_EQ(TCustomPullTab::ArrowAnchor(Direction, 6, 46), QPoint(1, 19))
+            << "direction " << int(Direction);
 }
 
 } // namespace
